The comment on BorrowedScales::get promises that f16 scales are converted with F16C when the CPU has it, but both get and get_run always use the software rule, one value at a time. The matrix engines read a column's scales through get_run, so f16 models pay for that in every run. Please have f16 reads use the F16C instructions on x86-64 CPUs that support them, picked at run time so that one binary still works everywhere else. The resulting f32 values, the bounds checks and the handling of f32 and bf16 scales must stay as they are.

The f16 branch of get copies one uint16_t out of storage and passes it to tarnel_ir::f16_bits_to_f32. The shared f16 and bf16 branch of get_run does the same inside its loop, and it also tests kind for every element. The declaration of get describes f16 as exact, with F16C when present, and the comment inside get says that the software rule and F16C's conversion agree on every input. So the equivalence is already stated, but neither function ever reaches the hardware instruction.

The run is where this matters most. The two GEBP callers ask get_run for blocks scales of one column and write them kStripCols apart, whenever their vector_scales path is not taken. f16_bits_to_f32 branches on the exponent and, for a subnormal, shifts the mantissa in a loop until it is normalised. F16C converts eight values with one instruction and has no such loop. I have no measurement of the gain, so I only claim that the conversion work per value shrinks. How much that shows in a whole prefill still has to be checked.

Both readers should make the same choice, so I want one file-local function, f16_run_to_f32, which takes a byte pointer, a count, a destination and a stride. get_run passes its run straight through, and get asks for a run of one with stride 1. That keeps the CPU test in one place and makes the promise on get true as well. A single read now costs an extra call, and for one value that may be no faster than the software rule. I accept that, because the run is the form meant for a column's scales. The bf16 branch keeps its loop, and since it no longer shares it with f16, the test of kind inside the loop disappears.

The selection has to happen at run time. Testing the __F16C__ macro would be shorter, but it only helps when the whole file is compiled for such a CPU, and a portable build would keep the software rule everywhere. Instead, f16c_run carries a target attribute, so only that function may contain AVX and F16C instructions, and it is called only after cpu_has_f16c returns true. The answer is held in a function-local static, so CPUID is queried once and initialisation is thread-safe without depending on static initialisation order.

The check itself needs two parts. The F16C bit from CPUID leaf 1 says that the instruction exists, but not that the operating system saves the ymm registers. __builtin_cpu_supports("avx") covers that second condition. I read the F16C bit through __get_cpuid because I am not sure that every compiler version in use accepts "f16c" as an argument of the builtin. All of this sits behind __x86_64__, so on other targets f16_run_to_f32 is simply the software loop.

A concrete run shows the difference. Take f16 scales with len 10, and call get_run with first 0, count 9 and stride 4. Today the loop makes nine passes, each with a software conversion, and fills dst[0], dst[4] and so on up to dst[32]. With F16C, the first eight values are converted together into a small aligned array and then spread to dst[0] through dst[28], and the ninth goes through _cvtsh_ss into dst[32]. A stored 0x3C00 gives 1.0f on either path, and 0x3555 gives 0.333251953125f, whose bits are 0x3EAAA000.

The awkward inputs agree too. The smallest subnormal, 0x0001, becomes 2^-24 under the software rule, and the F16C conversion gives the same because it ignores the denormals-are-zero setting. The signalling NaN 0x7D01 becomes 0x7FE02000 both ways: quiet, with its payload kept. One side effect differs, since the hardware conversion of a signalling NaN can set the invalid flag in MXCSR, which the integer-based software rule does not do. I do not expect any caller to depend on that flag.

Memory access keeps its present guarantees. The source may be unaligned, so the eight-wide load is _mm_loadu_si128 and the remainder still uses memcpy. The vector loop continues only while at least eight values are left, so it never reads past the run. Elements are stored in ascending order, as they are now. The bounds check in get_run still runs before the switch, and so do its early return for an empty run and its fault text.

A test should compare get_run with f16_bits_to_f32 bit for bit over all 65536 f16 patterns, because comparing floats would hide NaN differences. It should also use counts of 1, 7, 8, 9 and 17, a stride above 1 with the gaps checked as untouched, and an odd byte offset. The same patterns read through get would pin the run of one. On a machine without F16C these tests exercise the software loop, which is still a useful check.

@@ -2,17 +2,69 @@
  * Turns a host tensor of f32, f16 or bf16 values into a pointer, a kind and a length, then hands
  * its values out as f32. borrowed_scales makes the checks on type, placement, layout and address
  * once, so get and get_run test only the index against len before they read through data. Nothing
- * is widened ahead of time: each read converts from the tensor's own storage.
+ * is widened ahead of time: each read converts from the tensor's own storage. f16 values go
+ * through the F16C instructions when the CPU has them, otherwise through the software rule.
  */
 #include "ep_cpu/kernels/matmul/borrowed_scales.h"
 
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 #include "ir/fault.h"
 #include "ir/half.h"
 #include "ir/text.h"
 
 namespace tarnel_ep_cpu::kernels::matmul_nbits {
+
+namespace {
+
+#if defined(__x86_64__)
+// The CPUID bit alone does not say that the operating system saves the ymm registers; the "avx"
+// test does.
+bool cpu_has_f16c() {
+  static const bool present = [] {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_F16C) != 0 && __builtin_cpu_supports("avx") != 0;
+  }();
+  return present;
+}
+
+// Call only when cpu_has_f16c().
+__attribute__((target("avx,f16c")))
+void f16c_run(const unsigned char* src, size_t count, float* dst, size_t stride) {
+  size_t j = 0;
+  for (; count - j >= 8; j += 8) {
+    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j * sizeof(uint16_t)));
+    alignas(32) float wide[8];
+    _mm256_store_ps(wide, _mm256_cvtph_ps(half));
+    for (size_t k = 0; k < 8; ++k) dst[(j + k) * stride] = wide[k];
+  }
+  for (; j < count; ++j) {
+    uint16_t v;
+    std::memcpy(&v, src + j * sizeof v, sizeof v);
+    dst[j * stride] = _cvtsh_ss(v);
+  }
+}
+#endif
+
+// dst[j * stride] = the f16 value j at src, for j < count; src needs no alignment. The software
+// rule and F16C's conversion agree on every input, so the CPU does not change the values.
+void f16_run_to_f32(const unsigned char* src, size_t count, float* dst, size_t stride) {
+#if defined(__x86_64__)
+  if (cpu_has_f16c()) return f16c_run(src, count, dst, stride);
+#endif
+  for (size_t j = 0; j < count; ++j) {
+    uint16_t v;
+    std::memcpy(&v, src + j * sizeof v, sizeof v);
+    dst[j * stride] = tarnel_ir::f16_bits_to_f32(v);
+  }
+}
+
+}  // namespace
 
 float BorrowedScales::get(size_t i) const {
   if (i >= len) tarnel_ir::fault(tarnel_ir::cat("index out of range: the len is ", len, " but the index is ", i));
@@ -24,10 +76,9 @@
       return v;
     }
     case Kind::F16: {
-      uint16_t v;
-      std::memcpy(&v, static_cast<const uint16_t*>(data) + i, sizeof v);
-      // The software rule and F16C's conversion agree on every input.
-      return tarnel_ir::f16_bits_to_f32(v);
+      float v;
+      f16_run_to_f32(static_cast<const unsigned char*>(data) + i * sizeof(uint16_t), 1, &v, 1);
+      return v;
     }
     case Kind::Bf16: {
       uint16_t v;
@@ -54,12 +105,14 @@
       return;
     }
     case Kind::F16:
+      f16_run_to_f32(static_cast<const unsigned char*>(data) + first * sizeof(uint16_t), count, dst, stride);
+      return;
     case Kind::Bf16: {
       const auto* src = static_cast<const unsigned char*>(data) + first * sizeof(uint16_t);
       for (size_t j = 0; j < count; ++j) {
         uint16_t v;
         std::memcpy(&v, src + j * sizeof v, sizeof v);
-        dst[j * stride] = kind == Kind::F16 ? tarnel_ir::f16_bits_to_f32(v) : tarnel_ir::bf16_bits_to_f32(v);
+        dst[j * stride] = tarnel_ir::bf16_bits_to_f32(v);
       }
       return;
     }
